The file digest tests check a stop for MD5 only, and only at the first and second check. A SHA-256 digest that ignored a stop, or an MD5 digest that ignored one near the end of the file, would go unnoticed. The case that stopping exists for, a file that never ends, is not tested either. Please cover a stop for both digests at the first, second and last check, and on an endless file. Also verify that a digest taken right after a stopped one is correct, and that SHA-256 without a check matches OpenSSL.

The stop test loops over the check numbers 1 and 2, and for each one calls `md5_file_digest` with `count_check`. It expects the text "File digest interrupted." and expects `checks_` to equal the number at which the stop was given. These are the right expectations, but they are applied to one of the two digests. `sha256_file_digest` does run with `count_check` in the first test, yet no stop is given there, so the only things established for it are that its digest is right and that it asks as many checks as MD5 does.

That matters because the engine's header makes the same promise for both functions: the check is asked before each piece is read, and returning false ends the digest with that error. If the SHA-256 path called the check and dropped its result, the first test would still pass, because the digest and the number of checks would both be right. The stop test would pass too, since it never calls SHA-256.

The choice of 1 and 2 leaves a second gap. Both stops come early, so a digest that obeys the check at the beginning but skips its answer on the final piece is not caught. The piece size belongs to the engine, and I do not want to copy it into the test. An unstopped run already gives the number I need: after a full `md5_file_digest` with `count_check`, `checks_` holds the count of checks for this file. The first test expects that count to be the same for SHA-256, so one measurement serves both digests. This relies on the fixture starting each test with its counters at 0, which it has to do for the existing expectations to make sense.

I considered stopping at every check from 1 up to the total. The total depends on the piece size, and each stopped run reads the file again up to its stop, so the work grows with the square of the number of pieces. The first, second and last checks cover the positions where a reading loop is likely to differ, and they keep the test cheap whatever the piece size is.

With two digests and two files, repeating the `try` block would bury the expectations, so I move it into a fixture helper, `expect_stopped`. It takes the digest function, the path and the check number. Both engine functions have the same parameters and differ only in their result type, so a template over `Digest` accepts either one by name. The helper keeps all three present expectations: a digest that returns is a failure, the error text must match, and `checks_` must equal `stop_at`. Since one test now calls it up to six times, it also adds a trace with the path and the check number. The trace does not name the digest, so it narrows a failure to the MD5 call or the SHA-256 call for that path and check number.

The helper sets `stop_at_` back to 0 when it finishes. `count_check` returns `++checks_ != stop_at_`, and a count that has already been incremented from 0 never equals 0, so a later digest in the same test runs to its end. Without that reset, a forgotten stop could reach the next digest, depending on how far `checks_` had already counted.

For the endless file I use `/dev/zero`, which the header itself gives as an example of a digest that never ends by itself. A FIFO is another example, but opening one for reading normally blocks until a writer appears, so it would need a second thread or process and would test more than the check. Stopping at check 3 means that two answers let the digest continue before the third ends it. The drawback is that an engine which ignored the stop would hang this test instead of failing it. I accept that, because the hang is exactly the fault being guarded against, and the stops on the ordinary file should point to the cause.

Two concrete cases show the difference. For a stop at check 2, the present loop runs MD5 and ends with `checks_` at 2, and SHA-256 is never asked to stop; with the helper, both digests must throw and both must leave `checks_` at 2. For a path of `/dev/zero` and a stop at 3, nothing is exercised today, whereas each digest will have to throw the engine's error with `checks_` at 3.

Two smaller expectations complete the picture. After a stop at check 2, the same digest is taken again in full and compared with `oracle`, so state left over from the interrupted run would show up as a wrong value. The first test also compares only MD5 when no check is passed, so I add the SHA-256 counterpart. The opening comment should mention both digests and the endless file, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The check a file digest asks between its pieces: asked while the file is read, and a "stop"
-// ends the digest at once with the engine's error.
+// ends either digest at once with the engine's error, even on a file that has no end.
 #include "hashimpl.h"
 
 #include <cstdio>
@@ -50,6 +50,24 @@
     // Counts the checks; says stop at the check numbered stop_at_ (never when 0).
     static bool count_check() { return ++checks_ != stop_at_; }
 
+    // Digests the file with a stop at the check numbered stop_at: the digest must end there, with
+    // the engine's error and no further check. Later digests are not stopped.
+    template <typename Digest>
+    static void expect_stopped(Digest (*file_digest)(const std::string&, BetweenPieces),
+                               const std::string& file_path, int stop_at) {
+        SCOPED_TRACE(file_path + ", stop at check " + std::to_string(stop_at));
+        checks_ = 0;
+        stop_at_ = stop_at;
+        try {
+            file_digest(file_path, count_check);
+            ADD_FAILURE() << "a stopped digest returned";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "File digest interrupted.");
+        }
+        EXPECT_EQ(checks_, stop_at);
+        stop_at_ = 0;
+    }
+
     std::string path_;
     std::string content_;
     static inline int checks_ = 0;
@@ -64,20 +82,29 @@
     EXPECT_EQ(checks_, md5_checks);
     EXPECT_GE(checks_, 2);  // a file of several pieces is checked more than once
     EXPECT_EQ(bytes(md5_file_digest(path_)), oracle(EVP_md5()));
+    EXPECT_EQ(bytes(sha256_file_digest(path_)), oracle(EVP_sha256()));
 }
 
 TEST_F(FileDigestPieces, AStopEndsTheDigestAtOnceWithTheEngineError) {
-    for (int stop_at : {1, 2}) {
-        checks_ = 0;
-        stop_at_ = stop_at;
-        try {
-            md5_file_digest(path_, count_check);
-            ADD_FAILURE() << "a stopped digest returned";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "File digest interrupted.");
-        }
-        EXPECT_EQ(checks_, stop_at);
+    md5_file_digest(path_, count_check);
+    const int all_checks = checks_;  // of a digest that is not stopped
+    for (int stop_at : {1, 2, all_checks}) {
+        expect_stopped(md5_file_digest, path_, stop_at);
+        expect_stopped(sha256_file_digest, path_, stop_at);
     }
 }
 
+// Only the stop ends these two digests: the device never runs out of bytes.
+TEST_F(FileDigestPieces, AStopEndsTheDigestOfAnEndlessFile) {
+    expect_stopped(md5_file_digest, "/dev/zero", 3);
+    expect_stopped(sha256_file_digest, "/dev/zero", 3);
+}
+
+TEST_F(FileDigestPieces, AStoppedDigestLeavesTheNextOneWhole) {
+    expect_stopped(md5_file_digest, path_, 2);
+    EXPECT_EQ(bytes(md5_file_digest(path_, count_check)), oracle(EVP_md5()));
+    expect_stopped(sha256_file_digest, path_, 2);
+    EXPECT_EQ(bytes(sha256_file_digest(path_, count_check)), oracle(EVP_sha256()));
+}
+
 }  // namespace
